In a tool script, a step's "shot" accepts one number. To make a step act on shots 2, 3 and 4, the author has to write the same step three times, and the copies can drift apart. Let "shot" also be an array of shot numbers, or an object with inclusive "from" and "to" bounds. A single number, or no "shot", keeps its present meaning. Refuse an empty array, a repeated shot, an incomplete or reversed range, unknown range members and more than 100 shots, with a reason that names "shot" and the step's position in the script.

Today the "shot" branch in ParseStep makes a single call, ReadInt(value, 1, INT32_MAX, &step->shot). The result goes straight into the one int that a Step holds, so a step applies to one numbered shot or, when the member is absent, to every shot. There is no way to say "these shots but not the others" in one step. An author who wants that has to write the whole step again for each shot, including its payload or error code.

That repetition matters because scripts are test input. If three copies of a reply_error step are meant to be the same and one of them has a different code, the test exercises something nobody intended. The header says that a script should state exactly what it means, and three nearly equal steps do that poorly.

Two forms cover the need. An array such as [2, 4] suits scattered shots, and an object such as {"from": 2, "to": 4} suits a run of them. I prefer an object to a text form like "2-4", because the script is already JSON. A text form would need a small parser of its own, with questions about spaces and signs, while the object form can reuse ReadInt for each bound.

The next question is how the result reaches the runtime. Step::shot is documented as the number of one shot, with 0 for every time, and Step is declared in the header that other code includes. Turning that field into a container would reach well beyond parsing. Instead, ParseScript can turn one scripted step into several Step values that differ only in shot. The consumer probably compares the field with the current shot number, so it needs no knowledge of the new forms.

The expansion is safe for ordering. The Step values made from one element are pushed one after another, exactly where the single Step would go. Because they carry distinct numbers, at most one of them applies to any given shot, and it keeps its position relative to the steps before and after it. This also explains why a repeated number must be refused: [2, 2] would yield two identical Step values, and a delay or an invoke would then probably happen twice on shot 2.

ParseStep keeps filling one Step and gets an additional output, a vector of shot numbers. ParseScript starts that vector as {0}, so an element without "shot" produces one Step whose shot is 0, as it does now. I considered having ParseStep append to the script's step list itself, but then it would have to deal with half-built output on refusal. With the vector, ParseScript remains the only place that adds steps, and it does so only after ParseStep has succeeded.

Take a step with "at": "on_shot", "do": "no_reply" and "shot": [2, 4], as the first step of a script. At present ReadInt receives an array where it wants an integer, and the script is refused with: script step 1 has a "shot" that is not a shot number (1 or more). With the new code the array goes to ReadShotList, the vector becomes 2 and 4, and the script ends up with two no_reply Step values, one with shot 2 and one with shot 4.

With "shot": {"from": 2, "to": 4} the present result is the same refusal. The new result is three Step values, for shots 2, 3 and 4, since both bounds are inclusive. A range with equal bounds, such as 3 to 3, is valid and gives one Step. A plain "shot": 3 also gives one Step, and "shot": 0 is still refused with the same words as today, because the scalar path keeps both the bounds and the text.

A range makes it easy to ask for a great many steps with a few characters, so it needs a ceiling. One extra digit in "to" could otherwise copy a payload a million times. I set the limit at 100 shots per step, which is ample for a scripted test, and apply it to arrays as well so that the two forms agree. The range from 1 to 100 has a difference of 99 and passes, while 1 to 101 has a difference of 100 and is refused.

The arithmetic near the top of the int range deserves care. Both bounds are at least 1 by the time they are compared, so to - from cannot overflow once from > to has been refused. A loop that counted a shot variable up to and including "to" would overflow when "to" is INT32_MAX. Counting an offset from 0 to to - from avoids that, and the largest value computed is "to" itself.

Missing bounds can be detected without extra flags. Both ints start at 0, and a bound that has been read successfully is never 0, so a 0 after the loop means that the member was absent. I do not want an absent "to" to mean "from here on", because Step::shot cannot express an open end, and silently stopping at some number would mislead. Any other member name in the range object is refused by name, in line with how the script treats unknown members elsewhere.

The refusal texts follow the existing convention. They are fragments that begin with "has a", and ParseScript puts "script step N" in front of them. N must keep counting the elements as the author wrote them, not the expanded Step values. It does, since it comes from the loop index i and not from the size of parsed.steps. So if the first step expands to three and the second is faulty, the message still says step 2.

There is a small cost: ParseScript copies the Step into the list instead of moving it. Scripts are short and parsing probably happens once at startup, so I accept that rather than treat the last copy specially. The format is documented in docs/reference-tool.md, and that document still has to describe the array and range forms. The comment at the top of the source should also say that one scripted step can become several.

Tests should pin down the expansion for [2, 4] and for 2 to 4, including the name and payload carried by each Step and the order relative to neighbouring steps. They should check that the plain number and the absent member give one Step each. On the refusing side I want an empty array, a 0 or a string inside an array, a repeated number, a range lacking either bound, a reversed range, an unknown range member, and the boundary between 100 and 101 shots. A range ending at 2147483647 is worth a case for the overflow, and a faulty step placed after an expanded one is worth a case for the step number.

@@ -3,13 +3,16 @@
  * element of "steps" to ParseStep, which resolves the step's stage and action through the kStages
  * and kActions tables. Each action rule carries three bit masks: the stages it may run at, the
  * members it takes and the members it needs. ParseStep checks a step's members against these masks
- * as it reads them. Parsing builds into locals and copies out only on success, so a refused script
- * leaves the caller's Script as it was.
+ * as it reads them. A step whose "shot" names several shots becomes one Step per shot, all in the
+ * place of the scripted one. Parsing builds into locals and copies out only on success, so a
+ * refused script leaves the caller's Script as it was.
  */
 #include "tools/reference_tool/script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -106,6 +109,9 @@
 // The runtime's "the remote side failed" code, the natural error for a tool
 // to answer with.
 constexpr int kDefaultReplyErrorCode = 1008;
+// Ceiling of the shots one step may name. Each becomes a Step of its own, so a mistyped range is
+// refused instead of flooding the script.
+constexpr int kMaxShotsPerStep = 100;
 
 // Serializes without whitespace, so the json value {"a": [1, 2]} becomes the text {"a":[1,2]}.
 std::string WriteCompact(const rapidjson::Value& value) {
@@ -127,8 +133,92 @@
   return true;
 }
 
-// The error text is a fragment that ParseScript appends to "script step N".
-bool ParseStep(const rapidjson::Value& object, Step* step, std::string* error) {
+// Reads an array of shot numbers, in any order. A repeated number is refused, since the step would
+// run twice on that shot.
+bool ReadShotList(const rapidjson::Value& value, std::vector<int>* shots, std::string* error) {
+  if (value.Empty()) {
+    *error = "has a \"shot\" list that names no shot";
+    return false;
+  }
+  if (value.Size() > static_cast<rapidjson::SizeType>(kMaxShotsPerStep)) {
+    *error = "has a \"shot\" list of more than " + std::to_string(kMaxShotsPerStep) + " shots";
+    return false;
+  }
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    int shot = 0;
+    if (!ReadInt(value[i], 1, INT32_MAX, &shot)) {
+      *error = "has a \"shot\" list with an entry that is not a shot number (1 or more)";
+      return false;
+    }
+    if (std::find(shots->begin(), shots->end(), shot) != shots->end()) {
+      *error = "has a \"shot\" list that repeats shot " + std::to_string(shot);
+      return false;
+    }
+    shots->push_back(shot);
+  }
+  return true;
+}
+
+// Reads {"from": first, "to": last}; both bounds are needed and both are inclusive.
+bool ReadShotRange(const rapidjson::Value& value, std::vector<int>* shots, std::string* error) {
+  int from = 0;
+  int to = 0;
+  for (const auto& member : value.GetObject()) {
+    const std::string name = member.name.GetString();
+    if (name != "from" && name != "to") {
+      *error = "has a \"shot\" range with an unknown member: " + name;
+      return false;
+    }
+    if (!ReadInt(member.value, 1, INT32_MAX, name == "from" ? &from : &to)) {
+      *error = "has a \"shot\" range whose \"" + name + "\" is not a shot number (1 or more)";
+      return false;
+    }
+  }
+  // A bound that was read is at least 1, so 0 marks an absent one.
+  if (from == 0 || to == 0) {
+    *error = "has a \"shot\" range that lacks \"from\" or \"to\"";
+    return false;
+  }
+  if (from > to) {
+    *error = "has a \"shot\" range whose \"from\" is above its \"to\"";
+    return false;
+  }
+  if (to - from >= kMaxShotsPerStep) {
+    *error = "has a \"shot\" range of more than " + std::to_string(kMaxShotsPerStep) + " shots";
+    return false;
+  }
+  // Counts an offset, because a shot counter would overflow past a "to" of INT32_MAX.
+  for (int offset = 0; offset <= to - from; ++offset)
+    shots->push_back(from + offset);
+  return true;
+}
+
+// Reads "shot" in any of its forms: a number, a list or a range. |shots| is replaced on success and
+// untouched on failure.
+bool ReadShots(const rapidjson::Value& value, std::vector<int>* shots, std::string* error) {
+  std::vector<int> read;
+  if (value.IsArray()) {
+    if (!ReadShotList(value, &read, error))
+      return false;
+  } else if (value.IsObject()) {
+    if (!ReadShotRange(value, &read, error))
+      return false;
+  } else {
+    int shot = 0;
+    if (!ReadInt(value, 1, INT32_MAX, &shot)) {
+      *error = "has a \"shot\" that is not a shot number (1 or more)";
+      return false;
+    }
+    read.push_back(shot);
+  }
+  *shots = std::move(read);
+  return true;
+}
+
+// The error text is a fragment that ParseScript appends to "script step N". The shots the step
+// names go to |shots|, which is left alone when it names none; step->shot is the caller's to set.
+bool ParseStep(const rapidjson::Value& object, Step* step, std::vector<int>* shots,
+               std::string* error) {
   if (!object.IsObject()) {
     *error = "is not an object";
     return false;
@@ -192,10 +282,8 @@
     if (name == "at" || name == "do") {
       continue;
     } else if (name == "shot") {
-      if (!ReadInt(value, 1, INT32_MAX, &step->shot)) {
-        *error = "has a \"shot\" that is not a shot number (1 or more)";
+      if (!ReadShots(value, shots, error))
         return false;
-      }
       continue;
     } else if (name == "ms") {
       param = kMs;
@@ -318,12 +406,18 @@
       }
       for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
         Step step;
+        // A step without "shot" keeps this 0, which stands for every time.
+        std::vector<int> shots = {0};
         std::string reason;
-        if (!ParseStep(value[i], &step, &reason)) {
+        if (!ParseStep(value[i], &step, &shots, &reason)) {
           *error = "script step " + std::to_string(i + 1) + " " + reason;
           return false;
         }
-        parsed.steps.push_back(std::move(step));
+        // The copies differ only in their shot, so at most one of them applies to a given shot.
+        for (const int shot : shots) {
+          step.shot = shot;
+          parsed.steps.push_back(step);
+        }
       }
     } else {
       *error = "script has an unknown member: " + name;
